In the native QML mode, when the order of the wall changes, each tile is bound to another uid but goes on showing the previous participant's picture until the next frame of the new uid arrives. With a slow or paused stream, the wrong person stays on screen. When a uid moves to another tile, including a newly added one, its last picture should appear there at once, without adding to the received or drawn figures. A frame prepared before the move must not be shown or counted under the tile's new uid.

In the present code, setUid only overwrites uid_ under the lock. Nothing reaches the tile's video item at that moment, so the item goes on showing whatever it was given last. The new uid's picture appears only after the dispatcher has delivered another frame for it. At a normal frame rate that is a brief flash of the wrong participant. For a paused camera or a rarely changing screen share it can last a long time. WallHost passes its order_ to setTiles, so a change of order is an ordinary event for this display.

There is a second, related problem between the two frame steps. preProcessVideoFrame leaves a token in pending_ on the dispatch thread, and postProcessVideoFrame picks it up later on the GUI thread. The Pending record does not say which uid the token belongs to. If setTiles runs in between and the batch also carries a packet for the tile's new uid, the old uid's frame is emitted to the row. It is then counted in received and videoSize under packet->uid, which is the new uid.

Take two tiles bound to 7 and 9 that become 9 and 7, with no new frames arriving. Today row 0 is labelled 9 but keeps the picture of 7, and row 1 has the opposite error. With the change, setTiles first notes the pictures of 7 and 9, rebinds the tiles, and then sends the picture of 9 to row 0 and that of 7 to row 1. Now suppose row 0 still had a token of uid 7 pending when the swap happened. Today the next packet of 9 delivers that token and increments received[9]. Afterwards the uids 7 and 9 differ, so the token is released, and neither the picture nor the counters change.

To show a picture again I need the frame itself, because a token can be taken only once and the item has already taken it. So the pending record carries the buffer and context references together with the uid, rotation, mirroring and size. When a delegate takes the token, the tile keeps that record in shown_. This costs one frame reference per tile. VideoRenderItem keeps its latest frame as well, so in the usual case both refer to the same buffer and the extra memory is probably small.

I considered moving the video items between rows instead, so that each item would stay with its uid. That works against the model, which keeps rows and rebinds the delegates in place, and it would need changes in the QML scene. A cache of frames per uid in NativeDisplay would also work, but it would need its own rule for forgetting participants who have left. Keeping the picture in the tile gives it a clear lifetime: it goes when the tile is bound to another uid or destroyed.

The order inside setTiles matters. The pictures have to be collected before the first loop, because that loop destroys surplus tiles and one of them may hold the picture of a uid that moves to a lower row. They have to be sent after model_.setUids, because delegates of new rows attach their items while the model grows. If the uids 7 and 9 become 4, 7 and 9, the third tile has no item until then. Sending earlier would leave it without a picture.

The figures must not move when an old picture is shown again. The received counter is incremented only in postProcessVideoFrame, so the new path leaves it alone. For the drawn figure, FrameTokenTable::put has a default uid, kNoUid, for which the item counts nothing. I therefore put the repeated frame without naming its stream. Otherwise every change of order would count one more drawn frame for a uid that sent nothing.

A tile whose uid has not changed still has its shown_ record, so it is skipped and gets no needless repaint. If no tile has shown the new uid yet, there is no picture to send, and the item keeps the old one until the first frame comes, as it does today. If no delegate takes the repeated token, it is released, just as with an ordinary frame. I put the emit and the release check in one helper so that both paths treat an untaken token alike.

On threads, shown_ is used on the GUI thread only, like item_, because setTiles and postProcessVideoFrame both run there. pending_ stays under mutex_. The replaced record is copied out of the lock before its token is released, so its frame is not destroyed while the lock is held. A newer frame of the new uid that is already pending arrives after the repeated picture and replaces it, so the newest picture wins.

A test should show two uids with distinct solid colours, stop feeding, swap them with setTiles and check that a grab has the colours exchanged while received and drawn stay equal. A second case should add a tile at the front and check that the last row shows the uid that moved there. A third should rebind between the two frame steps and check that the old frame is neither delivered nor counted under the new uid.

@@ -9,6 +9,7 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include <ostrel/txvideoimagebuffer.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// A frame with what a delegate needs to show it. The token is good for one delivery only; the
+// references here let the same picture be shown again.
+struct TileFrame {
+  std::shared_ptr<TxVideoImageBuffer> buffer;
+  std::shared_ptr<PmrVideoFrameContext> context;
+  long long uid = 0;
+  int rotation = 0;
+  bool mirrored = false;
+  int width = 0;
+  int height = 0;
+};
+
 class NativeTile : public HostTarget {
  public:
   NativeTile(int row, WallScene* scene, FrameCounts* counts) : row_(row), scene_(scene), counts_(counts) {}
@@ -35,23 +48,31 @@
   QString uidString() override { return QString::number(uid()); }
   void setUid(long long uid) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (uid != uid_) shown_ = {};
     uid_ = uid;
   }
   void setItem(QQuickItem* item) { item_ = item; }
   QQuickItem* item() const { return item_; }
+  // The last picture shown for the tile's uid; no buffer when there was none yet.
+  const TileFrame& shown() const { return shown_; }
+  // Shows a picture that was received and counted before; put without its uid, it counts nowhere.
+  void showAgain(const TileFrame& frame) {
+    if (deliver(FrameTokenTable::instance().put(frame.buffer, frame.context), frame)) shown_ = frame;
+  }
 
   void preProcessVideoFrame(const std::shared_ptr<TxVideoFramePacket>& packet) override {
     if (!packet->buffer) return;
     ovk::processVideoTransformData(packet, mirrorLog_);
     const TxVideoSize s = packet->buffer->size();
     const int token = FrameTokenTable::instance().put(packet->buffer, packet->context, packet->uid);
-    int stale = 0;
+    Pending stale;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stale = pending_.token;
-      pending_ = {token, packet->rotation, packet->mirrored, s.width, s.height};
-    }
-    if (stale) release(stale);
+      stale = pending_;
+      pending_ = {token, {packet->buffer, packet->context, packet->uid, packet->rotation,
+                          packet->mirrored, s.width, s.height}};
+    }
+    if (stale.token) release(stale.token);
   }
 
   void postProcessVideoFrame(const std::shared_ptr<TxVideoFramePacket>& packet) override {
@@ -62,11 +83,15 @@
       pending_ = {};
     }
     if (!p.token) return;
-    if (item_) emit scene_->frameReady(row_, p.rotation, p.mirrored, p.token, p.width, p.height);
-    // Still in the table: no delegate took it (the tile is going away). Release it here.
-    if (release(p.token)) return;
+    // Prepared before the tile was rebound: the picture of another uid.
+    if (p.frame.uid != packet->uid) {
+      release(p.token);
+      return;
+    }
+    if (!deliver(p.token, p.frame)) return;
     ++counts_->received[packet->uid];
-    counts_->videoSize[packet->uid] = QSize(p.width, p.height);
+    counts_->videoSize[packet->uid] = QSize(p.frame.width, p.frame.height);
+    shown_ = p.frame;
   }
 
   void dropPending() {
@@ -82,11 +107,14 @@
  private:
   struct Pending {
     int token = 0;
-    int rotation = 0;
-    bool mirrored = false;
-    int width = 0;
-    int height = 0;
+    TileFrame frame;
   };
+  // Hands the token to the row's delegate; false when no delegate took it.
+  bool deliver(int token, const TileFrame& f) {
+    if (item_) emit scene_->frameReady(row_, f.rotation, f.mirrored, token, f.width, f.height);
+    // Still in the table: no delegate took it (the tile is going away). Release it here.
+    return !release(token);
+  }
   static bool release(int token) {
     std::shared_ptr<TxVideoImageBuffer> frame;
     std::shared_ptr<PmrVideoFrameContext> context;
@@ -98,6 +126,7 @@
   WallScene* scene_;
   FrameCounts* counts_;         // GUI thread only
   QPointer<QQuickItem> item_;   // GUI thread only
+  TileFrame shown_;             // GUI thread only
   mutable std::mutex mutex_;    // guards: uid_, pending_
   long long uid_ = 0;
   Pending pending_;
@@ -133,6 +162,11 @@
   void show() override { view_->show(); }
 
   void setTiles(const std::vector<long long>& uids) override {
+    // The picture of each uid, collected before tiles go or change their uid.
+    std::map<long long, TileFrame> pictures;
+    for (const auto& t : tiles_) {
+      if (t->shown().buffer) pictures.emplace(t->shown().uid, t->shown());
+    }
     while (tiles_.size() > uids.size()) {
       hub_->remove(tiles_.back().get());
       tiles_.pop_back();
@@ -145,6 +179,11 @@
     }
     // Delegates of new rows attach their items while the model grows.
     model_.setUids(uids);
+    // A uid that moved to another tile shows its last picture there until its next frame.
+    for (const auto& t : tiles_) {
+      const auto it = pictures.find(t->uid());
+      if (it != pictures.end() && !t->shown().buffer) t->showAgain(it->second);
+    }
   }
   void setGeometries(const std::vector<QRect>& rects) override { model_.setRects(rects); }
   // The native item always keeps the picture's aspect ratio.
